The tests of the stages' budget leave several documented rules unpinned. Nothing checks rounding differences of two cents spread over several stages, a stage with only its start or end month planned, a budget without months placed by a first payment or by the period alone, or a work spanning more months than the curve shows. Two existing curve checks look only at the number of months or the last one. Cover these cases with exact figures, so that a mistake in a printed table or in the curve fails a test. The program itself stays as it is.

The budget by stages is mostly arithmetic that ends up printed: lines that must add up to their totals, and a month-by-month curve. The contract of `orcamentoPorEtapas` states rules for placing budgets in months, for sharing out leftover cents and for limiting the length of the curve. Several of those rules have no dedicated case, so a regression in them would probably pass unnoticed.

The clearest gap is in `budgetWithoutMonths`. It checks an empty curve for a work with no stages, an empty curve for an open period with a single budgeted stage, and then a budget that lands in 07/2025 because the first entry is there. The contract also speaks of a first payment, and of the period's first month when the work has neither entries nor payments. Neither of those is exercised there.

For the period alone, I ask for 10/03/2025 to 31/05/2025 before any entry exists. The R$ 10,00 budget belongs to March, because a planned month counts when any of its days is in the period, so the curve is the single line `03/2025|R$ 10,00|R$ 10,00|R$ 0,00|R$ 0,00`. Starting on the 10th rather than the 1st matters, since it also catches code that compares the first day of the month with the start of the period. With only the end date given there is no first month to use, and the curve must stay empty.

For the payment, a second work receives R$ 3 in May 2025 and has its first service in July. The budget must go to May, and the R$ 3,00 must be carried through June and July while the spending only appears in July. If the code looked at entries only, the budget would move to 07/2025 and the first line would change. I use a separate work so that the figures already expected for the first one stay untouched.

A stage can also have just one of its two months planned, and then its whole budget belongs to that month. I want both sides covered in one work: `COMECO` with only a start in February 2024 and R$ 30, and `TERMINO` with only an end in April and R$ 12. A third stage, `LIVRE`, has R$ 5 and no month at all, so it joins the earliest planned month, February. That gives R$ 35,00 in February, nothing in March and R$ 12,00 in April, for a cumulative R$ 47,00.

The same work is useful with the period cut to one month. In March alone only the R$ 4,00 service counts, and both planned figures are zero, because the February budgets fall outside the period. In April alone only the R$ 12,00 of `TERMINO` counts. This pins down that a budget placed by a rule stays in its month, instead of sliding into whatever period is asked for.

The length limit needs a long work. The curve keeps at most the last `kMesesNoGrafico` months, which is 120, and what came before is carried in the cumulative figures. I put a service of R$ 7 and a payment of R$ 5 in early 2010 and a last service of R$ 4 in December 2024. The first month shown is then January 2015.

I make the stage's two planned months straddle that cut: December 2014 and January 2015, with R$ 20. The first month shown must therefore read R$ 10,00 planned and R$ 20,00 cumulative, beside R$ 7,00 spent and R$ 5,00 received. A curve that simply dropped the earlier months would show R$ 10,00, R$ 0,00 and R$ 0,00 in the cumulative columns. Asking for a period that really starts on 01/01/2015 gives exactly those lower figures, again over 120 months, so the two calls together separate a cut for display from a cut by the period.

The sharing of cents deserves a case where more than one cent moves. I use five stages whose materials are 0,103 or 0,104 and whose services are 0,106 or 0,107. The materials add up to 0,517, which rounds to R$ 0,52, while the five lines rounded alone give R$ 0,50. Two cents have to go up, to `DOIS` and `QUATRO`, whose 0,104 lost the most in rounding.

The services run the other way. They add up to 0,533, or R$ 0,53, while the lines rounded alone give R$ 0,55, so two cents must come off `UM` and `CINCO`, whose 0,106 gained the most. I choose values where exactly two lines are moved the most on each list, because a tie for the last cent would make the test depend on an order that the contract does not promise. Putting those lines at different positions also rules out code that just corrects the first or the last line.

Two checks that already exist can say more. The one for the period from 20/03/2024 to 30/04/2024 compares the number of months and the April line, but not March. March must show its full R$ 58,33 even though the period begins on the 20th, and nothing spent or received. In `olderDatabase` only the size of the curve is compared, so a wrong month or amount would pass; its single line should be 05/2020 with R$ 0,33 spent.

All of this compares whole lists of lines, and the present tests build those lists with the same short loop each time. Repeating it for every new case would bury the figures. I prefer two small functions beside `mes`, `linhasDe` and `mesesDe`, that turn an `OrcamentoPorEtapas` into its text lines, and I let the existing loops use them too. A failure then names the month or stage that differs, which comparing single fields would not do as readily.

I considered extending the shared `Obra` fixture instead, but other cases depend on its totals, and each new stage or payment would change their expected figures. Separate small databases filled through `testing::Livro` keep each rule readable on its own. For the long work I compare the size, the first two months and the last one rather than write out 120 lines, since nothing happens in between.

No existing expectation is loosened: wherever a size and a last line give way to a full list, the list implies both. The expected figures come from the documented rules and from plain arithmetic, so if one of them fails, the first thing to settle is whether the program or the rule is wrong. The size of the long curve is written with `contas::kMesesNoGrafico`, but its first month is written out as 01/2015. Changing the limit would therefore require a deliberate look at this case, which I find right for a figure that users see.

@@ -131,6 +131,22 @@
         .join(u'|');
 }
 
+// Every line of the stages' table, in its order.
+QStringList linhasDe(const contas::OrcamentoPorEtapas& o) {
+    QStringList linhas;
+    for (const contas::LinhaDaEtapa& l : o.etapas)
+        linhas << linha(l);
+    return linhas;
+}
+
+// Every month of the curve, in its order.
+QStringList mesesDe(const contas::OrcamentoPorEtapas& o) {
+    QStringList meses;
+    for (const contas::MesDaCurva& m : o.curva)
+        meses << mes(m);
+    return meses;
+}
+
 }  // namespace
 
 class TestOrcamento : public QObject {
@@ -146,10 +162,7 @@
         Obra s;
         const contas::OrcamentoPorEtapas o =
             s.sistema.contas.dmOrcamentoEtapas->orcamento(s.id, s.inicio, s.fim);
-        QStringList linhas;
-        for (const contas::LinhaDaEtapa& l : o.etapas)
-            linhas << linha(l);
-        QCOMPARE(linhas,
+        QCOMPARE(linhasDe(o),
                  QStringList({
                      "FUNDACAO|R$ 100,00|R$ 1,00|R$ 60,00|R$ 61,00|R$ 39,00|61,00|ok",
                      "ALVENARIA|R$ 50,00|R$ 60,00|R$ 0,00|R$ 60,00|-R$ 10,00|120,00|ESTOUROU",
@@ -211,21 +224,53 @@
         QCOMPARE(reais(marco.gasto), QStringLiteral("R$ 60,33"));
     }
 
+    // Two cents of difference on each list, in opposite ways: the materials' lines all round
+    // down (R$ 0,50 against 0,517) and the services' all up (R$ 0,55 against 0,533). The two
+    // lines each rounding moved the most take, or give, one cent each.
+    void centsOfDifference() {
+        testing::TempDatabase db;
+        testing::Livro b(db.c);
+        const qint64 obra = b.obra("000001", "CENTAVOS");
+        const struct {
+            const char* nome;
+            const char* materiais;
+            const char* servicos;
+        } casos[] = {
+            {"UM", "0.103", "0.106"},     {"DOIS", "0.104", "0.107"},  {"TRES", "0.103", "0.107"},
+            {"QUATRO", "0.104", "0.107"}, {"CINCO", "0.103", "0.106"},
+        };
+        int ordem = 0;
+        for (const auto& k : casos) {
+            const qint64 etapa = b.etapa(obra, ++ordem, k.nome);
+            b.lanca("materiaisobras", obra, "2024-01-10", k.materiais, "1.00", etapa);
+            b.lanca("servicosobras", obra, "2024-01-10", k.servicos, "1.00", etapa);
+        }
+        const contas::OrcamentoPorEtapas o = contas::orcamentoPorEtapas(db.c, obra, {}, {});
+        QCOMPARE(linhasDe(o), QStringList({
+                                  "UM|-|R$ 0,10|R$ 0,10|R$ 0,20|-|-|ok",
+                                  "DOIS|-|R$ 0,11|R$ 0,11|R$ 0,22|-|-|ok",
+                                  "TRES|-|R$ 0,10|R$ 0,11|R$ 0,21|-|-|ok",
+                                  "QUATRO|-|R$ 0,11|R$ 0,11|R$ 0,22|-|-|ok",
+                                  "CINCO|-|R$ 0,10|R$ 0,10|R$ 0,20|-|-|ok",
+                              }));
+        QCOMPARE(reais(o.materiais), QStringLiteral("R$ 0,52"));
+        QCOMPARE(reais(o.servicos), QStringLiteral("R$ 0,53"));
+        QCOMPARE(reais(o.gasto), QStringLiteral("R$ 1,05"));
+        QVERIFY(!o.orcamento);  // no stage has one
+    }
+
     // Month by month: each budget spread evenly over its planned months (PINTURA's, without
     // months, in the work's first planned month), the spending and the payments, each
     // cumulative from the period's start.
     void physicalFinancialCurve() {
         Obra s;
         const contas::OrcamentoPorEtapas o = contas::orcamentoPorEtapas(s.c, s.id, s.inicio, s.fim);
-        QStringList meses;
-        for (const contas::MesDaCurva& m : o.curva)
-            meses << mes(m);
-        QCOMPARE(meses, QStringList({
-                            "01/2024|R$ 53,34|R$ 53,34|R$ 0,33|R$ 30,00",
-                            "02/2024|R$ 33,33|R$ 86,67|R$ 60,67|R$ 30,00",
-                            "03/2024|R$ 58,33|R$ 145,00|R$ 121,00|R$ 70,00",
-                            "04/2024|R$ 25,00|R$ 170,00|R$ 138,01|R$ 70,00",
-                        }));
+        QCOMPARE(mesesDe(o), QStringList({
+                                 "01/2024|R$ 53,34|R$ 53,34|R$ 0,33|R$ 30,00",
+                                 "02/2024|R$ 33,33|R$ 86,67|R$ 60,67|R$ 30,00",
+                                 "03/2024|R$ 58,33|R$ 145,00|R$ 121,00|R$ 70,00",
+                                 "04/2024|R$ 25,00|R$ 170,00|R$ 138,01|R$ 70,00",
+                             }));
         // Open: from the first payment and entry (12/2023) to the last (06/2024).
         const contas::OrcamentoPorEtapas todo = contas::orcamentoPorEtapas(s.c, s.id, {}, {});
         QCOMPARE(todo.curva.size(), size_t(7));
@@ -236,13 +281,15 @@
         // A period cutting a stage's months counts only its months within.
         const contas::OrcamentoPorEtapas abril =
             contas::orcamentoPorEtapas(s.c, s.id, QDate(2024, 3, 20), QDate(2024, 4, 30));
-        QCOMPARE(abril.curva.size(), size_t(2));
-        QCOMPARE(mes(abril.curva.back()), QStringLiteral("04/2024|R$ 25,00|R$ 83,33|R$ 17,02|"
-                                                         "R$ 0,00"));
-    }
-
-    // A budget without months goes to the work's first month: its first entry's when no stage
-    // has months; nothing at all, and the curve is empty.
+        QCOMPARE(mesesDe(abril), QStringList({
+                                     "03/2024|R$ 58,33|R$ 58,33|R$ 0,00|R$ 0,00",
+                                     "04/2024|R$ 25,00|R$ 83,33|R$ 17,02|R$ 0,00",
+                                 }));
+    }
+
+    // A budget without months goes to the work's first month: its first entry's or payment's
+    // when no stage has months, the period's first when it has neither; without a period's
+    // start either, the curve is empty.
     void budgetWithoutMonths() {
         testing::TempDatabase db;
         testing::Livro b(db.c);
@@ -250,14 +297,73 @@
         QVERIFY(contas::orcamentoPorEtapas(db.c, obra, {}, {}).curva.empty());
         b.etapa(obra, 1, "UNICA", "10");
         QVERIFY(contas::orcamentoPorEtapas(db.c, obra, {}, {}).curva.empty());
+        const QDate de(2025, 3, 10), ate(2025, 5, 31);
+        QVERIFY(contas::orcamentoPorEtapas(db.c, obra, {}, ate).curva.empty());
+        QCOMPARE(mesesDe(contas::orcamentoPorEtapas(db.c, obra, de, ate)),
+                 QStringList({"03/2025|R$ 10,00|R$ 10,00|R$ 0,00|R$ 0,00"}));
         b.lanca("servicosobras", obra, "2025-07-09", "1", "4");
         b.lanca("servicosobras", obra, "2025-09-09", "1", "4");
-        QStringList meses;
-        for (const contas::MesDaCurva& m : contas::orcamentoPorEtapas(db.c, obra, {}, {}).curva)
-            meses << mes(m);
-        QCOMPARE(meses, QStringList({"07/2025|R$ 10,00|R$ 10,00|R$ 4,00|R$ 0,00",
-                                     "08/2025|R$ 0,00|R$ 10,00|R$ 4,00|R$ 0,00",
-                                     "09/2025|R$ 0,00|R$ 10,00|R$ 8,00|R$ 0,00"}));
+        QCOMPARE(mesesDe(contas::orcamentoPorEtapas(db.c, obra, {}, {})),
+                 QStringList({"07/2025|R$ 10,00|R$ 10,00|R$ 4,00|R$ 0,00",
+                              "08/2025|R$ 0,00|R$ 10,00|R$ 4,00|R$ 0,00",
+                              "09/2025|R$ 0,00|R$ 10,00|R$ 8,00|R$ 0,00"}));
+
+        // Paid before anything was spent: the payment's month is the first.
+        const qint64 outra = b.obra("000002", "ADIANTADA");
+        b.etapa(outra, 1, "UNICA", "10");
+        b.paga(outra, "2025-05-20", "3");
+        b.lanca("servicosobras", outra, "2025-07-09", "1", "4");
+        QCOMPARE(mesesDe(contas::orcamentoPorEtapas(db.c, outra, {}, {})),
+                 QStringList({"05/2025|R$ 10,00|R$ 10,00|R$ 0,00|R$ 3,00",
+                              "06/2025|R$ 0,00|R$ 10,00|R$ 0,00|R$ 3,00",
+                              "07/2025|R$ 0,00|R$ 10,00|R$ 4,00|R$ 3,00"}));
+    }
+
+    // A stage with only its start or only its end planned has its whole budget in that month,
+    // and one with neither joins the earliest planned month; a period without that month does
+    // not count it.
+    void onlyOneMonthPlanned() {
+        testing::TempDatabase db;
+        testing::Livro b(db.c);
+        const qint64 obra = b.obra("000001", "CASA");
+        b.etapa(obra, 1, "COMECO", "30", "2024-02-01");
+        b.etapa(obra, 2, "TERMINO", "12", {}, "2024-04-01");
+        b.etapa(obra, 3, "LIVRE", "5");
+        b.lanca("servicosobras", obra, "2024-03-05", "1", "4");
+        QCOMPARE(mesesDe(contas::orcamentoPorEtapas(db.c, obra, {}, {})),
+                 QStringList({"02/2024|R$ 35,00|R$ 35,00|R$ 0,00|R$ 0,00",
+                              "03/2024|R$ 0,00|R$ 35,00|R$ 4,00|R$ 0,00",
+                              "04/2024|R$ 12,00|R$ 47,00|R$ 4,00|R$ 0,00"}));
+        QCOMPARE(mesesDe(contas::orcamentoPorEtapas(db.c, obra, QDate(2024, 3, 1),
+                                                    QDate(2024, 3, 31))),
+                 QStringList({"03/2024|R$ 0,00|R$ 0,00|R$ 4,00|R$ 0,00"}));
+        QCOMPARE(mesesDe(contas::orcamentoPorEtapas(db.c, obra, QDate(2024, 4, 1),
+                                                    QDate(2024, 4, 30))),
+                 QStringList({"04/2024|R$ 12,00|R$ 12,00|R$ 0,00|R$ 0,00"}));
+    }
+
+    // A work longer than the curve shows: its last months only, the first of them carrying what
+    // was planned, spent and received before it; a period starting there carries nothing.
+    void curveOfALongWork() {
+        testing::TempDatabase db;
+        testing::Livro b(db.c);
+        const qint64 obra = b.obra("000001", "LONGA");
+        b.etapa(obra, 1, "UNICA", "20", "2014-12-01", "2015-01-01");
+        b.lanca("servicosobras", obra, "2010-01-10", "1", "7");
+        b.paga(obra, "2010-02-01", "5");
+        b.lanca("servicosobras", obra, "2024-12-10", "1", "4");
+        const contas::OrcamentoPorEtapas o = contas::orcamentoPorEtapas(db.c, obra, {}, {});
+        QCOMPARE(o.curva.size(), size_t(contas::kMesesNoGrafico));
+        QCOMPARE(mes(o.curva[0]), QStringLiteral("01/2015|R$ 10,00|R$ 20,00|R$ 7,00|R$ 5,00"));
+        QCOMPARE(mes(o.curva[1]), QStringLiteral("02/2015|R$ 0,00|R$ 20,00|R$ 7,00|R$ 5,00"));
+        QCOMPARE(mes(o.curva.back()), QStringLiteral("12/2024|R$ 0,00|R$ 20,00|R$ 11,00|R$ 5,00"));
+        QCOMPARE(o.curva.back().gastoAcumulado, o.gasto);
+
+        const contas::OrcamentoPorEtapas p =
+            contas::orcamentoPorEtapas(db.c, obra, QDate(2015, 1, 1), {});
+        QCOMPARE(p.curva.size(), size_t(contas::kMesesNoGrafico));
+        QCOMPARE(mes(p.curva[0]), QStringLiteral("01/2015|R$ 10,00|R$ 10,00|R$ 0,00|R$ 0,00"));
+        QCOMPARE(mes(p.curva.back()), QStringLiteral("12/2024|R$ 0,00|R$ 10,00|R$ 4,00|R$ 0,00"));
     }
 
     // The even split: equal shares, the cents left over to the first months, negative alike.
@@ -301,7 +407,7 @@
         QCOMPARE(o.etapas.size(), size_t(1));
         QCOMPARE(linha(o.etapas[0]), QStringLiteral("Sem etapa|-|R$ 0,33|R$ 0,00|R$ 0,33|-|-|ok"));
         QCOMPARE(o.gasto, contas::prestacaoDaObra(db.c, obra, {}, {}).custos);
-        QCOMPARE(o.curva.size(), size_t(1));
+        QCOMPARE(mesesDe(o), QStringList({"05/2020|R$ 0,00|R$ 0,00|R$ 0,33|R$ 0,00"}));
     }
 
     // From the entries screen with a work loaded: the whole work at first, then the period
